The decimal separator used for number texts accepts any character, whether it is set explicitly or comes from the regional settings. A digit, a sign or an exponent letter silently turns a displayed value into a different number, and half of a surrogate pair is not a character. Such a separator should be refused with a warning that identifies it, and numbers should keep a readable separator.

SetDecimalSeparator stores whatever QChar it receives in g_separator, and systemSeparator returns the first character of QLocale's decimal point after checking only that the text is not empty. Neither function asks whether the character can work as a separator inside a number. The command-line code passes the first character of its Decimal option straight to SetDecimalSeparator. Whether the option is checked earlier still has to be confirmed, but the function that owns the setting should not depend on that.

The consequence is a wrong value that looks right. After SetDecimalSeparator('5'), Fixed(1.5, 2) gives "1550", and after SetDecimalSeparator('E') it gives "1E50", which reads as an enormous number. With the new check, both calls leave g_separator alone, so if a comma was in force the text remains "1,50". If the regional decimal point were '-', the same value would be shown as "1-50" today. systemSeparator will return '.' instead, so the text becomes "1.50".

I put the rule in one small predicate, isUsableSeparator, because the explicit and the regional path need the same answer. It refuses digits, both signs, both cases of the exponent letter, and surrogates, since taking one QChar from a character outside the basic plane yields only half of it. I considered accepting just '.' and ',', but that would reject other separators that regional settings may legitimately use and that work today. The predicate therefore names only characters that clash with the number itself or are not complete characters.

The two paths need different fallbacks. SetDecimalSeparator returns void, and its callers do not expect an exception, so it warns and keeps the current setting. If nothing has been chosen yet, g_separator stays 0 and the regional separator is still looked up on first use. systemSeparator must return something, and '.' is already its answer for an empty decimal point, so I reuse that. Both warnings print the code point in U+ form, because a lone surrogate or an unusual digit may not be printable. A null QChar still passes the predicate and stores 0, which keeps its present effect of returning to the regional lookup. ResetDecimalSeparator stores the result of systemSeparator, so it gets the regional check without any change of its own.

A test should set ',' first, then try '5', '-', '+', 'E', 'e' and a high surrogate, and expect DecimalSeparator() to remain ',' after each attempt. It should also confirm that '.' and ',' are still accepted. The existing expectation that DecimalSeparator() equals the first character of the system decimal point continues to hold for any ordinary locale. The regional fallback is harder to test, because systemSeparator reads QLocale::system() directly, so I would verify that branch by review.

@@ -1,4 +1,5 @@
 #include "params/NumberFormat.h"
+#include <QDebug>
 #include <QLocale>
 #include <algorithm>
 #include <atomic>
@@ -10,10 +11,25 @@
 
 namespace {
 
+// A digit, a sign or an exponent letter in place of the point would make the text read as
+// a different number ("1-5", "1E5"); half of a surrogate pair is not a character at all.
+bool isUsableSeparator(QChar c)
+{
+    return !c.isDigit() && !c.isSurrogate() && c != QLatin1Char('-') && c != QLatin1Char('+')
+        && c != QLatin1Char('E') && c != QLatin1Char('e');
+}
+
 char16_t systemSeparator()
 {
     const QString point = QLocale::system().decimalPoint();
-    return point.isEmpty() ? u'.' : point.at(0).unicode();
+    if (point.isEmpty())
+        return u'.';
+    if (!isUsableSeparator(point.at(0))) {
+        qWarning("NumberFormat: regional decimal separator U+%04X is not usable in a number, using '.'",
+                 unsigned(point.at(0).unicode()));
+        return u'.';
+    }
+    return point.at(0).unicode();
 }
 
 // 0 means "not chosen yet": the regional separator is looked up on first use, because
@@ -138,7 +154,16 @@
     return QChar(c);
 }
 
-void SetDecimalSeparator(QChar separator) { g_separator.store(separator.unicode(), std::memory_order_relaxed); }
+void SetDecimalSeparator(QChar separator)
+{
+    if (!isUsableSeparator(separator)) {
+        // The separator in force stays: a wrong one would falsify every number shown.
+        qWarning("NumberFormat: decimal separator U+%04X is not usable in a number, ignored",
+                 unsigned(separator.unicode()));
+        return;
+    }
+    g_separator.store(separator.unicode(), std::memory_order_relaxed);
+}
 
 void ResetDecimalSeparator() { g_separator.store(systemSeparator(), std::memory_order_relaxed); }
 
